The start-up frames depend on figures whose relationships are only explained in comments or not at all. The background's tile count has to agree with the tile size and the screen area. The two game-stack buffers have to lie inside their frames and above the argument area. The panel colours are passed as an array in one place and as repeated single levels elsewhere. Changing one figure can silently break another. Make each of these figures stated once, and have the build reject a tiling or stack layout that does not fit. What is drawn, stored and passed to the game must stay the same.

I start from what has to agree with what. `background` passes 120, 32 and 20 to `call_sprite_draw_tiled`, and the comment above the call explains that 120 tiles of 32 by 20 cover 320 by 240. The code itself knows nothing of 320 or 240. If someone changes the tile height and forgets the count, it still compiles and draws the wrong area.

The stack buffers have the same weakness. `plug_pattern` opens a frame of 0x20 bytes and uses the byte at 0x18, both as bare literals. `make_panel_formatted` takes its frame size from `kFormatBufferBytes` but writes 0x10 directly as the offset. The comment on that constant has to warn that it is the size of the whole frame and not of the text, which tells me that the name misleads.

The colours are a milder case of the same thing. `kOrange` is an array of three components, so `orange` indexes it three times. `kGrey` and `kBlinkGrey` are single levels, so `grey` repeats one constant three times and `blink` repeats its local `g` three times. `blink` also makes its own `panel_set_color` call beside the one in `color_panels`, so two places know how a colour becomes argument words.

For the tiles I describe the grid by its area and its tile size, and compute the count from those. With 320 by 240 and tiles of 32 by 20, the count is 10 times 12, which is the 120 passed today. If the tile height became 24, the present line would keep sending 120 until somebody noticed, while the computed count becomes 10 times 10, so 100.

Computing the count is not enough on its own, because integer division hides a remainder. A tile height of 18 gives 13 rows, which cover only 234 of the 240 lines. So I add a check that the area is a whole multiple of the tile in both directions, and assert it with `static_assert`. That height then stops the build instead of leaving a strip uncovered at the bottom.

For the stack I describe each layout by three figures: the frame size, the offset of the record and the number of bytes the record needs. The check requires a frame size that is a multiple of 8, an offset at or above the argument area of the widest call made while the frame is open, and an end within the frame. `outgoing_area_size` already computes that argument area and always keeps room for four words, so I use it rather than writing 16 again.

The number of argument words comes from the calls themselves. `osPfsPlugPattern` gets two, the queue and the address of the byte. `format_to_buffer` gets three, and `make_panel` runs while the text frame is still open and also passes three words to `panel_create_kind4`. Both cases need 16 bytes, so offsets 0x18 and 0x10 pass. The text's 0x50 bytes from 0x10 end exactly at 0x60, which the check has to allow, so it compares with less than or equal.

A simpler design would derive the frame and the offset from the record size alone. I decide against it because it would move the plug byte: one byte above a 16-byte argument area gives offset 0x10 in a frame of 0x18 bytes, not 0x18 in a frame of 0x20. The callee receives that address and the stack pointer is part of the game's state, so I keep the existing layouts as data and only verify them.

I also want the size and the offset to travel together, so that a frame cannot be opened with one layout and addressed with another. A small class holds the `GameStackFrame` and the address of the record. The frame is declared first, so it is open before the address is taken. Its destructor still restores the stack pointer at the end of the function, including when a game thread is unwound through it.

As a concrete case, take a stack pointer of 0x80100000. `plug_pattern` lowers it to 0x800FFFE0 and puts the byte at 0x800FFFF8, today and afterwards. `make_panel_formatted` lowers it to 0x800FFFA0 and puts the text at 0x800FFFB0, again in both forms. The byte is still cleared before the call, so a call that stores nothing still reads as no paks.

For the colours, one struct carries the three components, and one helper turns it into a `panel_set_color` call. `color_panels` keeps its signature with separate components and wraps them. The range loop keeps its inclusive bounds, so the pak manager's `orange` over panels 0 to 2 makes three calls, and a range from 3 to 2 still makes none.

`blink` needs the most care because it has state. A byte of 1 gives grey 100 and stores 0, and a byte of 0 gives grey 175 and stores 1. A byte of 7 also counts as set and stores 0, so I keep the comparison with zero rather than with one. The byte is still read before the colour call and written after it. I do not send `blink` through `grey`, because `grey` has a fixed level.

A test should pin down the values at the game boundary, since those must not move. For `background` that means a count of 120 with tiles of 32 by 20. For the two stack users it means the record addresses and a restored stack pointer. For the colours it means the three components of orange, plus two consecutive `blink` calls starting from 1, which should set 100 and then 175 and leave the byte at 1. The layout rules need no runtime test, because a bad layout does not compile.

@@ -22,12 +22,53 @@
 using recomp::store_u8;
 
 namespace {
-constexpr uint32_t kOrange[3] = {255, 156, 25};
-constexpr uint32_t kGrey = 175;
-constexpr uint32_t kBlinkGrey = 100;
-// Size of the whole stack frame, not just the text. The text starts at 0x10, so the formatted
-// string and its terminator have 0x50 bytes.
-constexpr uint32_t kFormatBufferBytes = 0x60;
+// Red, green and blue, as panel_set_color takes them.
+struct PanelColor {
+    uint32_t r, g, b;
+};
+constexpr PanelColor grey_of(uint32_t level) { return {level, level, level}; }
+constexpr PanelColor kOrange = {255, 156, 25};
+constexpr PanelColor kGrey = grey_of(175);
+constexpr PanelColor kBlinkGrey = grey_of(100);
+
+// An area of the screen covered by equal tiles, in the sprites' layout coordinates.
+struct TileGrid {
+    int32_t width, height, tile_width, tile_height;
+    constexpr int32_t tiles() const { return (width / tile_width) * (height / tile_height); }
+    constexpr bool exact() const { return width % tile_width == 0 && height % tile_height == 0; }
+};
+constexpr TileGrid kBackgroundGrid = {320, 240, 32, 20};
+static_assert(kBackgroundGrid.exact(), "the tiles must cover the background without a remainder");
+
+// Where a record lies in a game-stack frame that is opened only to hold it.
+struct ScratchLayout {
+    uint32_t frame_bytes;   // the whole frame, not just the record
+    uint32_t offset;        // start of the record in the frame
+    uint32_t record_bytes;
+    // `words` is the largest number of argument words of the calls made while the frame is open:
+    // the callees may write to that area, so the record starts above it.
+    constexpr bool fits(unsigned words) const {
+        return frame_bytes % 8 == 0 && offset >= outgoing_area_size(words) && offset + record_bytes <= frame_bytes;
+    }
+};
+// The byte that osPfsPlugPattern fills.
+constexpr ScratchLayout kPlugScratch = {0x20, 0x18, 1};
+static_assert(kPlugScratch.fits(2), "the plug pattern byte must lie inside its frame");
+// A formatted string with its terminator.
+constexpr ScratchLayout kTextScratch = {0x60, 0x10, 0x50};
+static_assert(kTextScratch.fits(3), "the formatted text must lie inside its frame");
+
+// Opens the frame of a layout for as long as it lives and gives the game address of the record.
+class ScratchRecord {
+public:
+    ScratchRecord(CpuContext* ctx, const ScratchLayout& layout)
+        : frame_(ctx, layout.frame_bytes), address_(frame_.at(layout.offset)) {}
+    uint32_t address() const { return address_; }
+
+private:
+    GameStackFrame frame_;
+    uint32_t address_;
+};
 }  // namespace
 
 // The transform list is opened and closed empty, as these screens draw only sprites and text.
@@ -52,9 +93,9 @@
 
 void background(uint8_t* rdram, CpuContext* ctx) {
     clear(rdram, ctx);
-    // 120 tiles of 32 by 20 cover 320 by 240: ten across and twelve down for a sprite 320 texels
-    // wide.
-    call_sprite_draw_tiled(rdram, ctx, kSpriteBackground, 0, 0, 120, 32, 20);
+    // The sprite is as wide as the grid, so its tiles fill the grid's rows one for one.
+    constexpr TileGrid grid = kBackgroundGrid;
+    call_sprite_draw_tiled(rdram, ctx, kSpriteBackground, 0, 0, grid.tiles(), grid.tile_width, grid.tile_height);
 }
 
 // Both framebuffers end black: frames go on until the next one would draw into the first again.
@@ -83,8 +124,8 @@
 void directions(uint8_t* rdram, CpuContext* ctx) { call_game(rdram, ctx, stick_to_directions, pad(0)); }
 
 uint8_t plug_pattern(uint8_t* rdram, CpuContext* ctx) {
-    GameStackFrame frame(ctx, 0x20);
-    const uint32_t bits = frame.at(0x18);
+    const ScratchRecord record(ctx, kPlugScratch);
+    const uint32_t bits = record.address();
     // The call writes its answer through a game address, so the byte lives on the game stack. It
     // is cleared first, so a call that stores nothing reads as no paks.
     store_u8(rdram, bits, 0);
@@ -106,29 +147,36 @@
 
 // The formatted text lives on the game stack for as long as the panel is made from it.
 void make_panel_formatted(uint8_t* rdram, CpuContext* ctx, int32_t k, uint32_t format, uint32_t value, int32_t slot) {
-    GameStackFrame frame(ctx, kFormatBufferBytes);
-    const uint32_t buffer = frame.at(0x10);
+    const ScratchRecord record(ctx, kTextScratch);
+    const uint32_t buffer = record.address();
     call_game(rdram, ctx, format_to_buffer, buffer, format, value);
     make_panel(rdram, ctx, k, buffer, slot);
 }
 
+namespace {
+void set_color(uint8_t* rdram, CpuContext* ctx, int32_t k, const PanelColor& color) {
+    call_game(rdram, ctx, panel_set_color, panel_at(k), color.r, color.g, color.b);
+}
+
 // Both ends are included; a range with last below first colours nothing.
+void color_range(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last, const PanelColor& color) {
+    for (int32_t k = first; k <= last; k++) set_color(rdram, ctx, k, color);
+}
+}  // namespace
+
 void color_panels(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last, uint32_t r, uint32_t g, uint32_t b) {
-    for (int32_t k = first; k <= last; k++) call_game(rdram, ctx, panel_set_color, panel_at(k), r, g, b);
+    color_range(rdram, ctx, first, last, PanelColor{r, g, b});
 }
-void orange(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last) {
-    color_panels(rdram, ctx, first, last, kOrange[0], kOrange[1], kOrange[2]);
-}
-void grey(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last) { color_panels(rdram, ctx, first, last, kGrey, kGrey, kGrey); }
+void orange(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last) { color_range(rdram, ctx, first, last, kOrange); }
+void grey(uint8_t* rdram, CpuContext* ctx, int32_t first, int32_t last) { color_range(rdram, ctx, first, last, kGrey); }
 
 // Colours the panel for the current phase, then flips the phase for the next frame. A byte of 1
 // gives grey 100 now and stores 0, so the next call gives 175. Call it once per frame, before the
 // panel is drawn.
 void blink(uint8_t* rdram, CpuContext* ctx, int32_t k, uint32_t blink_byte) {
-    const uint8_t phase = load_u8(rdram, blink_byte);
-    const uint32_t g = phase != 0 ? kBlinkGrey : kGrey;
-    call_game(rdram, ctx, panel_set_color, panel_at(k), g, g, g);
-    store_u8(rdram, blink_byte, phase != 0 ? 0 : 1);
+    const bool dim = load_u8(rdram, blink_byte) != 0;
+    set_color(rdram, ctx, k, dim ? kBlinkGrey : kGrey);
+    store_u8(rdram, blink_byte, dim ? 0 : 1);
 }
 
 void centred(uint8_t* rdram, CpuContext* ctx, int32_t k, int32_t row) {
